The vector tests say the tracer's arithmetic matches KXVECTOR bit for bit, but they compare with plain equality. That treats 0.0 and -0.0 as the same, so a zero with the wrong sign passes, and it can never accept two matching NaN results. Make the vector comparisons strict about the sign of zero and let NaN match NaN. Also cover sums, differences, scaling, length and dot products on zeros of both signs, normalizing a zero vector, and the three-component dot product, which has no check here. The tracer's promise of identical pixels rests on this match.

The comment at the top of the tests promises that the plain vectors compute what KXVECTOR computes, bit for bit. The comment on ExpectSame repeats the promise, saying that a difference in the last bit of any of the four components fails the test. The code beneath it uses EXPECT_EQ on doubles, which is the ordinary == of floating point. For nonzero finite numbers the two ideas agree, because two such doubles are equal exactly when their bits are equal. They part at zero and at NaN.

At zero, == is too lenient: 0.0 == -0.0 is true although the sign bits differ. The header with the plain arithmetic states that Dot is summed from 0.0 so that the sign of a zero result stays the same as the library's. The tests as written cannot notice if that stops being true.

A concrete case shows it. Take a = (0.0, -1.5, 0.0, -1.5) and b = (-1.5, 0.0, -1.5, 0.0). Each of the four products is -0.0. A sum that starts from 0.0 ends at 0.0, while a sum that starts from the first product ends at -0.0. If the plain Dot were rewritten in the second way, EXPECT_EQ would compare -0.0 with 0.0 and pass. With a comparison that also looks at the sign bit, the same rewrite fails.

At NaN, == is too strict. Normalizing a zero vector takes 1 / 0.0, which is positive infinity, and then multiplies each zero component by it, which gives NaN. KXVECTOR documents the same outcome for its own Normalize. Both sides therefore agree, yet EXPECT_EQ on two NaNs fails, so the present ExpectSame cannot express this case at all.

I want one comparison of two doubles that the vector checks share. Two NaNs count as the same. Otherwise the values must be equal and std::signbit must agree. For anything that is not NaN, this is the same as comparing the bits, since zero is the only double value with two encodings. I treat NaNs as one value on purpose: the sign and payload of a NaN produced by zero times infinity depend on the platform, and neither side promises them.

The obvious alternative is to convert both doubles to 64-bit integers and use EXPECT_EQ on those. That reads as literally bit for bit, but a failure would print two large integers, and NaN would still need its own branch. Returning a testing::AssertionResult lets the failure message show both doubles, and a negative zero prints as -0. EXPECT_DOUBLE_EQ goes in the wrong direction, because it tolerates differences of a few units in the last place.

With that in place, ExpectSame keeps its signature, so its callers in the random loop and in the mirrored-direction check need no rewriting and become stricter. The direct comparisons of Dot and Length in the loop should go through the same helper, otherwise two of the scalar results would keep the old leniency. I expect the existing random cases to pass under the stricter rule, because the zeros there come from the fourth components and both sides should give them the same sign.

The loop also compares scaling only as part of pa + pb * 0.37, where the addition can hide the sign of a scaled zero. I add a direct comparison of pa * -0.37 with a * -0.37. Wherever the fourth component of a is 0.0, both results should hold -0.0 there, which the old comparison would not have told apart from 0.0.

Dot3 has no check of its own here. Its definition leaves the fourth components out, so its reference is the library's dot product after the fourth component of one operand is set to 0.0. I copy a, clear that component, and multiply the copy by b. The extra term is then 0.0 and changes no nonzero sum, so the five roundings that remain fall in the same order on both sides. The fourth component of b is 1.0 whenever i is not a multiple of three, so a Dot3 that wrongly took the fourth product would differ in the cases where a has a nonzero one too.

Random values between -20 and 20 practically never produce a zero by cancellation, so the signs need a small fixed table. I use 0.0, -0.0, 1.5 and -1.5 for x and y, with a = (x, y, x, y) and b = (y, x, y, x). Every pairing then meets in addition and subtraction: -0.0 + -0.0 stays -0.0, 1.5 + -1.5 gives 0.0, and -0.0 - 0.0 stays -0.0. The arrangement also makes all four products of the dot product equal, which is what brings out the case above where every term is -0.0. Scaling runs over 0.0, -0.0, 0.37 and -2.0, so both the factor and the component can supply the sign.

The zero vector gets a test of its own, with all components 0.0 and then all -0.0. It compares the lengths, normalizes both vectors and compares them again. Because the helper accepts NaN against NaN, I also assert that each of the four plain components really is NaN. That pins the documented outcome, so a change that gave both sides some other matching value would be noticed as well.

The expected side of every comparison is still computed by KXVECTOR at run time, so the tests follow the library and not constants of mine. The only new include is <cmath>, for std::isnan and std::signbit. The colour checks need none of this, since they compare packed integer pixels, where equality already means equal bits. The one point outside these lines that I lean on is that KXVECTOR sums its dot product from 0.0, which the plain header states. If that statement were wrong, the table would show it, and that is the kind of mismatch these tests exist to find.

@@ -1,5 +1,6 @@
 // The tracer's plain vectors and colours compute exactly what the library's KXVECTOR and
-// KXCOLOR compute: bit for bit, so that a trace gives the pixels of one written with them.
+// KXCOLOR compute: bit for bit, down to the sign of a zero, so that a trace gives the pixels of
+// one written with them.
 #include "raymath.h"
 #include "raytrace.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace corvel;
@@ -21,14 +23,25 @@
     return {*v.GetItem(0), *v.GetItem(1), *v.GetItem(2), *v.GetItem(3)};
 }
 
-// Exact equality on each component: a difference in the last bit of any of the four fails the
-// test.
+// Equality of the bits: unlike ==, it tells 0.0 from -0.0. Any NaN matches any other, since the
+// sign and payload of a computed NaN depend on the platform.
+testing::AssertionResult SameDouble(double a, double b)
+{
+    const bool same =
+        std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against the library's " << b;
+}
+
+// SameDouble on each component: a difference in the last bit or in the sign of a zero of any of
+// the four fails the test.
 void ExpectSame(const VEC4& a, const KXVECTOR& b)
 {
-    EXPECT_EQ(a.x, *b.GetItem(0));
-    EXPECT_EQ(a.y, *b.GetItem(1));
-    EXPECT_EQ(a.z, *b.GetItem(2));
-    EXPECT_EQ(a.w, *b.GetItem(3));
+    EXPECT_TRUE(SameDouble(a.x, *b.GetItem(0)));
+    EXPECT_TRUE(SameDouble(a.y, *b.GetItem(1)));
+    EXPECT_TRUE(SameDouble(a.z, *b.GetItem(2)));
+    EXPECT_TRUE(SameDouble(a.w, *b.GetItem(3)));
 }
 
 TEST(RayMath, VectorArithmeticMatchesTheLibrarysBitForBit)
@@ -45,10 +58,16 @@
         b.Set(value(random), value(random), value(random), i % 3 == 0 ? 0.0 : 1.0);
         const VEC4 pa = From(a);
         const VEC4 pb = From(b);
-        EXPECT_EQ(Dot(pa, pb), a * b);
-        EXPECT_EQ(Length(pa), a.Length());
+        EXPECT_TRUE(SameDouble(Dot(pa, pb), a * b));
+        EXPECT_TRUE(SameDouble(Length(pa), a.Length()));
+        // Dot3 leaves the fourth components out: the library's product with a zero in that place.
+        KXVECTOR flat(a);
+        *flat.GetItem(3) = 0.0;
+        EXPECT_TRUE(SameDouble(Dot3(pa, pb), flat * b));
         ExpectSame(pa + pb * 0.37, a + b * 0.37);
         ExpectSame(pa - pb, a - b);
+        // A negative factor turns a fourth component of 0.0 into -0.0.
+        ExpectSame(pa * -0.37, a * -0.37);
         VEC4 unit = pa;
         Normalize(unit);
         KXVECTOR expected(a);
@@ -64,6 +83,49 @@
         KXVECTOR mirror = n * k * 2.0 + expected;
         mirror.Normalize();
         ExpectSame(ReflectDirection(unit, From(n)), mirror);
+    }
+}
+
+TEST(RayMath, ZerosTakeTheSameSignAsInTheLibrary)
+{
+    const double values[] = {0.0, -0.0, 1.5, -1.5};
+    const double factors[] = {0.0, -0.0, 0.37, -2.0};
+    for (double x : values) {
+        for (double y : values) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            // All four products of the dot product are x * y, so they can all be -0.0: only a sum
+            // started from 0.0 then gives 0.0.
+            KXVECTOR a(4);
+            KXVECTOR b(4);
+            a.Set(x, y, x, y);
+            b.Set(y, x, y, x);
+            const VEC4 pa = From(a);
+            const VEC4 pb = From(b);
+            EXPECT_TRUE(SameDouble(Dot(pa, pb), a * b));
+            EXPECT_TRUE(SameDouble(Length(pa), a.Length()));
+            ExpectSame(pa + pb, a + b);
+            ExpectSame(pa - pb, a - b);
+            for (double factor : factors)
+                ExpectSame(pa * factor, a * factor);
+        }
+    }
+}
+
+TEST(RayMath, AZeroVectorNormalizesToNanAsInTheLibrary)
+{
+    const double zeros[] = {0.0, -0.0};
+    for (double zero : zeros) {
+        KXVECTOR expected(4);
+        expected.Set(zero, zero, zero, zero);
+        VEC4 unit = From(expected);
+        EXPECT_TRUE(SameDouble(Length(unit), expected.Length()));
+        Normalize(unit);
+        expected.Normalize();
+        ExpectSame(unit, expected);
+        EXPECT_TRUE(std::isnan(unit.x));
+        EXPECT_TRUE(std::isnan(unit.y));
+        EXPECT_TRUE(std::isnan(unit.z));
+        EXPECT_TRUE(std::isnan(unit.w));
     }
 }
 
